The virtual CAN bus tests do not check device timers in two situations that matter. With two timed test devices attached, both send under the same identifier, so a listener cannot tell whose timer ran. There is also no case where a device's due time moves earlier while a port is already waiting in Receive. Please cover both: devices with different due times must run only when their own time comes, with the bus reporting the earliest one still attached, and a waiting Receive must honour an earlier due time announced through Reschedule.

Recorder is the device these tests attach to the bus. When its time comes, OnTime sends a frame with the fixed identifier 0x700 and the incremented tick count as payload, and then sets due to now plus period, or to Duration::max() once tickLimit is reached. NextDue just returns due. That is enough for one timed device, but it leaves two parts of the bus contract hard to pin down: several timers side by side, and a due time that changes from outside a bus call.

The first gap comes from the fixed identifier. Suppose one Recorder is due at 100ms and another at 250ms. With the present OnTime, the first tick of each is the same frame, 0x700 with payload 1. A listening port then receives two equal frames and cannot say which device sent which. If the identifier is a member that defaults to 0x700, and the second device uses 0x701, the port receives 0x700 with payload 1 and then 0x701 with payload 1, so the frames themselves show whose timer ran.

The second gap is about a wait already under way. The bus offers Reschedule for devices whose NextDue changes outside a bus call, so that a waiting port plans its wait again. Recorder has no such operation: due is a plain member, and assigning it from the test thread would race with the reader and tell the bus nothing. A ManualClock wakes a timed wait only when an advance reaches its deadline. A reader waiting for 500ms would therefore sleep through an advance to 100ms, even if due were now 100ms.

I want Recorder to follow the same rule as a real emulated node, so a small method takes the bus lock, sets due and calls Reschedule. The bus mutex is recursive and devices are expected to hold it in their public methods, so calling Reschedule under it is the intended use. The alternative is to spell out the lock, the assignment and the call inside the test. That works too, but then the device no longer shows how a due time is meant to be changed, and a later test could easily forget one of the steps.

For the two timers I use Pump on one thread, because no waiting is involved and the result is fully determined. The bus first reports 100ms as its next due time. After advancing to 100ms and pumping, the slow device must still have zero ticks, and the bus must report 200ms, since the fast device adds its 100ms period. Once the fast device is detached, the bus must report 250ms. Advancing by another 150ms and pumping must add only the slow device's frame. I detach the fast device first on purpose: at 250ms both would otherwise be due, and I do not want to fix an order between them that the bus does not promise.

For the changed due time, a reader thread has to be blocked before the change, so the test spins until the clock counts a waiter. The device starts with due at 500ms, is moved to 100ms, and the clock advances by 100ms. Receive must then return 0x700 with payload 1, and the device's next due time must be 200ms, which also shows that the tick ran at 100ms and not later.

There is a possible race between the reader waking up and the clock advancing, but both orders give the same result. If the reader plans again first, its new deadline is 100ms and the advance wakes it. If the advance comes first, the reader wakes because of the reschedule, finds the clock at 100ms and runs the timer at once. If Reschedule ever stopped waking the port, this test would hang in the join instead of failing with a message. I accept that, because a time-out would bring real time into a test that otherwise has none.

Existing uses of Recorder keep their behaviour. The identifier defaults to 0x700, the period and tick limit are untouched, and the new method acts only when it is called. The bus itself needs no change, since everything the new cases rely on is already part of its interface.

@@ -23,10 +23,16 @@
         if (answerTo && f.id == *answerTo) bus.Transmit(CanFrame::Make(f.id + 1, {}), this);
     }
     void OnTime(Duration now) override {
-        bus.Transmit(CanFrame::Make(0x700, {static_cast<std::uint8_t>(++ticks)}), this);
+        bus.Transmit(CanFrame::Make(tickId, {static_cast<std::uint8_t>(++ticks)}), this);
         due = ticks < tickLimit ? now + period : Duration::max();
     }
     Duration NextDue() const override { return due; }
+    // Moves the due time from outside a bus call, as a node's public methods do.
+    void Rearm(Duration at) {
+        const auto lock = bus.Lock();
+        due = at;
+        bus.Reschedule();
+    }
 
     VirtualCanBus& bus;
     std::vector<CanFrame> seen;
@@ -34,6 +40,7 @@
     std::optional<std::uint32_t> answerTo;
     Duration due = Duration::max();
     Duration period = 100ms;
+    std::uint32_t tickId = 0x700;
     int ticks = 0;
     int tickLimit = 1000;
 };
@@ -111,6 +118,33 @@
     reader.join();
 }
 
+TEST(VirtualCanBus, PumpRunsOnlyTheDevicesWhoseTimeHasCome) {
+    ManualClock clock;
+    VirtualCanBus bus(clock);
+    Recorder fast(bus), slow(bus);
+    fast.due = 100ms;
+    slow.due = 250ms;
+    slow.tickId = 0x701;
+    bus.Attach(fast);
+    bus.Attach(slow);
+    auto p = bus.OpenPort();
+    p->Open();
+    EXPECT_EQ(bus.NextDue(), Duration(100ms));
+    clock.Advance(100ms);
+    bus.Pump();
+    EXPECT_EQ(slow.ticks, 0);
+    EXPECT_EQ(bus.NextDue(), Duration(200ms));
+    bus.Detach(fast);
+    EXPECT_EQ(bus.NextDue(), Duration(250ms)) << "a detached device no longer counts";
+    clock.Advance(150ms);
+    bus.Pump();
+    std::vector<CanFrame> atP;
+    while (auto f = p->TryReceive()) atP.push_back(*f);
+    EXPECT_EQ(atP,
+              (std::vector<CanFrame>{CanFrame::Make(0x700, {1}), CanFrame::Make(0x701, {1})}));
+    bus.Detach(slow);
+}
+
 // The receiving thread drives the devices' timers through the clock: nothing
 // happens until the clock reaches the due time, and missed periods coalesce.
 TEST(VirtualCanBus, ReceiveRunsDeviceTimersWhenTheClockGetsThere) {
@@ -133,6 +167,26 @@
     bus.Pump();
     EXPECT_EQ(heart.ticks, 2) << "one tick for the three missed periods";
     EXPECT_EQ(heart.NextDue(), Duration(550ms));
+    bus.Detach(heart);
+}
+
+TEST(VirtualCanBus, RescheduleBringsAWaitingReceiveForward) {
+    ManualClock clock;
+    VirtualCanBus bus(clock);
+    Recorder heart(bus);
+    heart.due = 500ms;
+    bus.Attach(heart);
+    auto p = bus.OpenPort();
+    p->Open();
+    std::optional<CanFrame> got;
+    std::thread reader([&] { got = p->Receive(); });
+    while (clock.Waiters() == 0) std::this_thread::yield();
+    heart.Rearm(100ms);
+    clock.Advance(100ms);
+    reader.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, CanFrame::Make(0x700, {1}));
+    EXPECT_EQ(heart.NextDue(), Duration(200ms));
     bus.Detach(heart);
 }
 
